NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE, which Windows always defines, have no default when the process environment lacks them, so command lines that use them keep the raw %...% text. Provide both from the machine, reporting architecture for x86-64, 64-bit ARM and 32-bit x86 builds.

WindowsDefault supplies the values a Windows program expects when the process environment does not set them, and it already answers "os" with "Windows_NT". It has no line for the two processor variables, which a Unix host does not normally export. A lookup of either one therefore probably comes back empty. The process launcher passes its text through ExpandEnvironmentStrings, where an unknown name stays as written, so a tool started with a job count taken from %NUMBER_OF_PROCESSORS% receives that literal text instead of a number.

These belong in WindowsDefault rather than in the launcher, because then direct lookups and expansion both benefit. The order described in the top comment also still holds: an exact getenv match and the case-folded scan of environ come before any default, so a user can still override either value. For the count I use sysconf with _SC_NPROCESSORS_ONLN, since unistd.h is already included. For the architecture I prefer the compiler's target macros to asking the kernel, because on Windows this variable describes the running process, and a 32-bit build on a 64-bit kernel should say "x86".

sysconf returns -1 when it cannot tell, and a count below 1 is useless to a caller, so that case gives "1". On a target other than the three known ones I return std::nullopt, so the architecture stays unknown there; a made-up name could send an installer down the wrong path. The names are compared in folded form, so the new comparisons are in lower case like their neighbours. The top comment lists what the defaults are built from and has to mention the processor too. The list of defaults in the header's comment should also gain both names later.

On an x86-64 build with eight processors online and neither variable set, "make -j%NUMBER_OF_PROCESSORS%" stays unchanged today and becomes "make -j8". Likewise, "%PROCESSOR_ARCHITECTURE%" stays as it is today and becomes "AMD64". A test should unset both variables, check that the count parses as a number of at least 1, and check that a value set in the environment wins.

@@ -1,8 +1,8 @@
 /*
  * Looks up environment variables the Windows way. An exact getenv match is tried first, then a
  * case-folded scan of environ, and only then the fixed defaults built from the account, the host
- * name and TMPDIR. ExpandEnvironmentStrings walks %...% pairs left to right and resolves each name
- * through GetEnvironmentVariable.
+ * name, TMPDIR and the processor. ExpandEnvironmentStrings walks %...% pairs left to right and
+ * resolves each name through GetEnvironmentVariable.
  */
 #include "platform/os/environment.h"
 
@@ -53,6 +53,25 @@
   return "Z:" + tmp;
 }
 
+std::string ProcessorCount() {
+  // sysconf gives -1 when the count is unknown; at least one processor is always reported.
+  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  return std::to_string(count < 1 ? 1 : count);
+}
+
+// The Windows name of the architecture this process is built for, as Windows reports it.
+std::optional<std::string> ProcessorArchitecture() {
+#if defined(__x86_64__)
+  return "AMD64";
+#elif defined(__aarch64__)
+  return "ARM64";
+#elif defined(__i386__)
+  return "x86";
+#else
+  return std::nullopt;
+#endif
+}
+
 std::optional<std::string> WindowsDefault(const std::string& folded) {
   if (folded == "systemdrive" || folded == "homedrive") return "C:";
   if (folded == "systemroot" || folded == "windir") return "C:\\windows";
@@ -61,6 +80,8 @@
   if (folded == "programdata" || folded == "allusersprofile") return "C:\\ProgramData";
   if (folded == "public") return "C:\\users\\Public";
   if (folded == "os") return "Windows_NT";
+  if (folded == "number_of_processors") return ProcessorCount();
+  if (folded == "processor_architecture") return ProcessorArchitecture();
   if (folded == "computername" || folded == "userdomain") return ComputerName();
   if (folded == "username") return AccountName();
   if (folded == "userprofile") return "C:\\users\\" + AccountName();
